The file selection tests compare entry names closely but barely look at the files behind them. Size and modification time are checked for one file of a flat selection, and a path is checked here and there, so an entry with the right name and another file's data could pass. The tests for flat selection, recursion, duplicate names and symbolic links should also confirm that the entries they expect carry the path, size and time of the right source file. The fixture's files should differ in time, so that a mix-up shows. Existing checks keep their strength.

The archive gets its content from `path` and probably its header data from `size` and `mtime`, so an entry name alone says little about whether `SelectFiles` did its job. The present tests compare names as whole vectors, which is strong. The data behind those names is checked only where a test happens to do so. I want the tests that already pin the names to pin the source files too.

In the flat test, `files[0]` is the only element whose path, size and time are compared: path `stage_ + "/B.JPG"`, size 10 and the time that `testing::ModificationTime` reads. README and a.txt are in the same selection, but only their names are looked at. If `SelectFiles` gave README the size of B.JPG, the test would still pass.

The time check is also weaker than it looks. `SetUp` writes the seven files one after the other with `WriteFile` and leaves their times to the system. `std::time_t` has a resolution of one second on the usual platforms, so these files very likely share one value. A selection that took the time of the wrong file would then compare equal. The check needs files whose times are known to differ.

Sizes cannot fill that gap on their own. "alpha", "gamma" and "delta" are each 5 bytes long, so a.txt, sub/c.txt and sub/deep/d.jpg cannot be told apart by size. I could lengthen some of the contents, but distinct times separate all the fixture files at once and leave the contents as they are.

I therefore give the fixture an `AddFile` member that writes a file below `stage_` and then calls `SetModificationTime` with a value that grows by 60 seconds for each file. The start value is 1700000000, a moment in the past, so no fixture file looks as if it had just been written. With the present order a.txt gets 1700000000, B.JPG gets 1700000060 and sub/c.txt gets 1700000240. `AddFile` still goes through `WriteFile`, so the folders must still exist before the files are added.

For the comparison I add a free function, `ExpectSource`, next to `EntryNames`. It looks up an entry by name and compares path, size and time with the file the test names. The size is passed as a literal and not computed from the file, because the flat test already states 10 as the length of "jpeg bytes", and a literal keeps the expectation independent of another read. The time comes from `testing::ModificationTime(path)`, as the present check does it, so no test has to repeat the fixture's numbers.

Looking up by name also removes a small hazard. The recursion test reads `selection.files[1].path` and the duplicate test reads `selection.files[0].path` straight after an `EXPECT_EQ` on the names. `EXPECT_EQ` does not stop the test, so a selection that came back too short would be indexed past its end, and the run might crash instead of reporting the mismatch. `ExpectSource` reports a missing entry as an ordinary failure, and the trace gives its name. Order is not lost, since the vector comparison of `EntryNames` still fixes it in each of these tests.

In the recursion test the relative specification yields stage/a.txt and stage/sub/c.txt. Today only the second path is compared. Under the new lines both are compared with their files below `dir_.path()`, with size 5 and their own times. Suppose stage/sub/c.txt carried the time of a.txt: it would hold 1700000000 where 1700000240 is expected, and the test would fail. For the absolute specification I check B.JPG and sub/deep/d.jpg as well, because there the entry name loses the leading separator while the path must keep it. Stripping the separator from both by mistake would go unnoticed today, as that part compares names only.

In the duplicate test, the second a.txt holds "another alpha", which is 13 bytes, against 5 for the first. The path of the kept file is checked today, but its size and time are not. A selection that kept the first path and overwrote the other fields with those of the later file would pass. I create the second file with `AddFile` too, so its time is 1700000420 and differs from the 1700000000 of the first. The kept entry must then show the path, the 5 bytes and the time of stage/a.txt, and c.txt must still point into sub. The check that `duplicates` is 1 stays.

The symbolic link is the case where size and time matter most. The comment says that a link to a file is read as that file, yet only the name link.txt is compared. A link has a size and a time of its own: its size is normally the length of the target path, and its time is the moment the test made it. With a.txt set to 1700000000, an entry that described the link itself would differ in both. `ModificationTime` is declared to follow links, so comparing with the time at link.txt asks for the target's value. The expected path stays that of the link, because the header defines `path` as the native path of the source file and the file was found under that name.

That last expectation rests partly on inference. The link is already accepted as a regular file, which requires following it, so size and time most likely come from the same followed lookup. I consider it safe, but it is the first check to look at if something differs on a particular system. The test is skipped outside POSIX in any case.

Nothing in the selection code has to change, and no present expectation is relaxed: the three comparisons on B.JPG, the path of sub/c.txt and the path of the kept a.txt all remain, now made through `ExpectSource`. I leave the `ASSERT_EQ` on the count of 3 in the flat test, since it still states a useful fact. No new header is needed, because `SetModificationTime` comes from test_system.h, which the test already includes.

@@ -28,6 +28,22 @@
   std::vector<std::string> names;
   for (const SelectedFile& file : selection.files) names.push_back(file.entry_name);
   return names;
+}
+
+// Checks that the selection holds an entry of this name and that the entry carries the path, size
+// and time of the file at `path`. It looks the entry up by name, so a selection that came out too
+// short is reported as a failure and never indexed past its end.
+void ExpectSource(const Selection& selection, const std::string& entry_name,
+                  const std::string& path, int64_t size) {
+  SCOPED_TRACE("entry " + entry_name);
+  for (const SelectedFile& file : selection.files) {
+    if (file.entry_name != entry_name) continue;
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.mtime, testing::ModificationTime(path));
+    return;
+  }
+  ADD_FAILURE() << "no such entry in the selection";
 }
 
 // stage/a.txt, stage/B.JPG, stage/README, stage/.hidden, stage/sub/c.txt,
@@ -41,14 +57,25 @@
     stage_ = dir_ / "stage";
     ASSERT_TRUE(platform::ForceDirectories(stage_ + "/sub/deep"));
     ASSERT_TRUE(platform::ForceDirectories(stage_ + "/.secret"));
-    WriteFile(stage_ + "/a.txt", "alpha");
-    WriteFile(stage_ + "/B.JPG", "jpeg bytes");
-    WriteFile(stage_ + "/README", "no extension");
-    WriteFile(stage_ + "/.hidden", "dot file");
-    WriteFile(stage_ + "/sub/c.txt", "gamma");
-    WriteFile(stage_ + "/sub/deep/d.jpg", "delta");
-    WriteFile(stage_ + "/.secret/e.txt", "epsilon");
+    AddFile("a.txt", "alpha");
+    AddFile("B.JPG", "jpeg bytes");
+    AddFile("README", "no extension");
+    AddFile(".hidden", "dot file");
+    AddFile("sub/c.txt", "gamma");
+    AddFile("sub/deep/d.jpg", "delta");
+    AddFile(".secret/e.txt", "epsilon");
   }
+  // Writes a file below stage_ and gives it a modification time no other file added here has.
+  // Files written within one second would otherwise share their time, and an entry with the time
+  // of the wrong file would pass.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    const std::string path = stage_ + "/" + name;
+    WriteFile(path, bytes);
+    testing::SetModificationTime(path, next_mtime_);
+    next_mtime_ += 60;
+  }
+  // The time of the next added file, starting well in the past.
+  std::time_t next_mtime_ = 1700000000;
   // stage_ is the "stage" folder inside this temporary folder, an absolute path the tests build
   // their specifications from.
   TempDir dir_;
@@ -88,11 +115,11 @@
   EXPECT_EQ(EntryNames(selection), (std::vector<std::string>{"B.JPG", "README", "a.txt"}));
   EXPECT_TRUE(selection.folders.empty());
   ASSERT_EQ(selection.files.size(), 3u);
-  // The path uses "/" even though the specification was written with a backslash.
-  EXPECT_EQ(selection.files[0].path, stage_ + "/B.JPG");
-  // 10 is the length of "jpeg bytes".
-  EXPECT_EQ(selection.files[0].size, 10);
-  EXPECT_EQ(selection.files[0].mtime, testing::ModificationTime(stage_ + "/B.JPG"));
+  // The paths use "/" even though the specification was written with a backslash. The sizes are
+  // the lengths of "jpeg bytes", "no extension" and "alpha".
+  ExpectSource(selection, "B.JPG", stage_ + "/B.JPG", 10);
+  ExpectSource(selection, "README", stage_ + "/README", 12);
+  ExpectSource(selection, "a.txt", stage_ + "/a.txt", 5);
 }
 
 TEST_F(FileSelectionTest, PatternsFoldersAndSingleFiles) {
@@ -136,13 +163,18 @@
   Selection selection = SelectFiles({"stage\\*.txt"}, options);
   // d.jpg does not match *.txt, and .secret is not entered because hidden is off.
   EXPECT_EQ(EntryNames(selection), (std::vector<std::string>{"stage/a.txt", "stage/sub/c.txt"}));
-  EXPECT_EQ(selection.files[1].path, dir_.path() + "/stage/sub/c.txt");
+  // Both files are 5 bytes long, so only path and time tell them apart.
+  ExpectSource(selection, "stage/a.txt", dir_.path() + "/stage/a.txt", 5);
+  ExpectSource(selection, "stage/sub/c.txt", dir_.path() + "/stage/sub/c.txt", 5);
   // An absolute specification loses its leading separator.
   Selection absolute = SelectFiles({stage_ + "/*.jpg"}, options);
   // This is stage_ with its first character, the leading separator, removed.
   std::string base = stage_.substr(1);
   EXPECT_EQ(EntryNames(absolute),
             (std::vector<std::string>{base + "/B.JPG", base + "/sub/deep/d.jpg"}));
+  // Only the entry name loses the separator; the path of the source file keeps it.
+  ExpectSource(absolute, base + "/B.JPG", stage_ + "/B.JPG", 10);
+  ExpectSource(absolute, base + "/sub/deep/d.jpg", stage_ + "/sub/deep/d.jpg", 5);
 }
 
 TEST_F(FileSelectionTest, RootDirMakesNamesRelativeAndFolderEntriesFollow) {
@@ -165,11 +197,13 @@
 
 TEST_F(FileSelectionTest, ASecondFileOfTheSameNameIsLeftOut) {
   // With recurse off, this second a.txt gets the same bare entry name as stage/a.txt.
-  WriteFile(stage_ + "/sub/a.txt", "another alpha");
+  AddFile("sub/a.txt", "another alpha");
   Selection selection = SelectFiles({stage_ + "/a.txt", stage_ + "/sub/*.txt"}, {});
   // The file from the earlier specification wins, and the later one only raises duplicates.
   EXPECT_EQ(EntryNames(selection), (std::vector<std::string>{"a.txt", "c.txt"}));
-  EXPECT_EQ(selection.files[0].path, stage_ + "/a.txt");
+  // The kept entry describes the first file throughout: 5 bytes, not the 13 of "another alpha".
+  ExpectSource(selection, "a.txt", stage_ + "/a.txt", 5);
+  ExpectSource(selection, "c.txt", stage_ + "/sub/c.txt", 5);
   EXPECT_EQ(selection.duplicates, 1);
 }
 
@@ -190,6 +224,11 @@
   // The pipe is left out, the link to a file is read as that file, the link to a folder
   // is not followed.
   EXPECT_EQ(EntryNames(selection), (std::vector<std::string>{"a.txt", "link.txt", "sub/c.txt"}));
+  // The link keeps its own path, but size and time are those of a.txt, which it points to: the
+  // link itself was made only now, long after the time a.txt carries.
+  ExpectSource(selection, "link.txt", stage_ + "/link.txt", 5);
+  ExpectSource(selection, "a.txt", stage_ + "/a.txt", 5);
+  ExpectSource(selection, "sub/c.txt", stage_ + "/sub/c.txt", 5);
 }
 
 }  // namespace
